The failure tests of the job file writer mostly stop once the failed call has been checked. They don't show that the process can still produce a good job afterwards, although one session writes many jobs in a row. Please cover the job that follows a failure: after a refused directory, a failed user id lookup, a file that can't be made and failed platform calls, the next job should be complete. Repeated failures should cost no more than single ones, and the files of a failed job should survive the next job. Existing checks stay as they are.

The tests I am extending judge a failure by what is true right after the failed call: the status, the log depth, the number of live heap blocks and whether options.txt exists. Then they end. The fixture goes away with them, so any state that the failed call leaves in the process is never exercised by another job.

That matters because some of these failures do leave something behind. After a file that can't be made, the test expects the log to be one step deeper and four more blocks to be live. After the failed class test of an attachment it expects one step and three blocks. These numbers are pinned as current behaviour, but nothing says that they are harmless to the job that comes next.

The failed user id lookup shows the gap well. Today the test makes `DBO_get_user_id` fail once, sees options.txt directly in the destination and finds an empty error stack. If the writer remembered the empty directory name, each later job would also write straight into its destination, and the present checks would still pass. With the new lines a second job follows, and its directory has to end with "u4711", so that mistake would show.

I want one definition of a good job instead of a handful of checks copied into each test. `expectWholeJob` therefore takes a call and the names of the parts, runs the writer and requires status 0, a job directory that starts with the destination and ends with the user's id, one complete file for each part in order, the options text and an unchanged log depth. The expected file text comes from `header` and `object`, which the fixture already inherits.

The first two checks in that helper are assertions that end it at once. `contents` reads the job directory, and `write` leaves the text "untouched" in its place when the writer reports no directory. Going on from there would throw a file system exception instead of giving a readable failure.

On top of it, `expectNextJob` clears the planned faults and runs an ordinary job for the fixture's revision in a directory called "next". A separate destination is necessary. Job directories are named by the local time in seconds plus the user's id, and an existing directory counts as a failure, so a second job in the same destination could collide with the first one within the same second. For the same reason the helper may be used once in a test, and its comment says so.

There is one situation where repeating the very same call is safe and more telling, namely when the directory itself was refused. Nothing has been made then, so nothing can be in the way. In the test with the occupied names I empty the destination and run the same call again. A new test does the same with a parent that is missing at first: with "late" absent the call gives 515186, and after `create_directory` the identical call has to give 0 and a whole job.

I also want to know whether the cost of a refused directory stays constant. The writer's contract says that it frees the target list on every path but this one, so some growth is expected. The new test refuses the directory three times and expects the depth to be 1, 2 and 3 steps above the start, and the live blocks to be 4, 8 and 12 above it. Then it asks for a whole job, whose own depth is compared with the deeper level it starts from.

The platform calls that are reported after the normal end behave differently: the depth returns to its old value and two blocks stay. The parameterised test checks this for one failure at a time. A new test runs five of these operations one after the other in one session, each on its first call, and expects no job files, no options.txt, the original depth and exactly two more blocks per failure. After five failures that makes ten blocks, and the next job must still produce files for both parts.

Files left on disk need their own check. With two parts and the second `ENT_ask_object_type` call failing, the failed job leaves one file. The new test keeps that file's name and content, lets a complete job run, and compares them again. It also requires that the failed directory still has no options.txt, because a missing options.txt is how a failed job can be told from a finished one.

`KELD_buildDirName` is declared for direct use, and its contract says that the name is empty when the user id lookup fails. The job-level test can only infer that. I call the function with a buffer holding "untouched" and expect the planned status 4711 and an empty text; then, without the fault, status 0 and a name of digits followed by "u4711". This separates a wrong name from a wrong use of the name.

I considered running a good job in the fixture's teardown after each test. It would cover more with fewer lines, but it would also run after tests that change the revision's parts, and a failure there would be harder to tie to its cause. Explicit calls keep the expected parts next to the situation, for example both "part1" and "part2" in the parameterised test, which has added the second one.

I leave the heap count out of the shared helper. The tests that count blocks do so around a failed call, where the expected number is already established for a single failure. The helper is about what a user of the next job gets, plus the log depth, which a successful job should leave as it found it. The options text "a=b" in the next job makes sure that options.txt really has its content and isn't just an empty file.

None of the present checks changes, and the extra jobs come after them, so a regression in the failure itself is still reported by the same lines as before. The only outside assumption is that the writer keeps no state between calls that would make the next job differ. That is what its contract implies, and it is precisely what these cases are meant to pin down.

@@ -18,6 +18,32 @@
     std::string fresh(const std::string& name) {
         jobs::fs::create_directory(directory_ / name);
         return (directory_ / name).string();
+    }
+    // Runs a call for the fixture's revision and expects a whole job: a directory of its own, one
+    // complete file for each of these parts, the options, and the log back at its depth.
+    void expectWholeJob(const jobs::WriterCall& call, const std::vector<std::string>& parts) {
+        std::vector<std::string> files;
+        for (const std::string& name : parts)
+            files.push_back(header("CADPART") + object(name));
+        const int before = depth();
+        // The checks after these two read the job directory, so there has to be one.
+        ASSERT_EQ(0, write(call));
+        ASSERT_THAT(jobDirectory(), testing::StartsWith(call.destination));
+        EXPECT_THAT(jobDirectory(), testing::EndsWith("u4711"));
+        EXPECT_EQ(files, contents());
+        EXPECT_TRUE(hasOptions());
+        EXPECT_EQ(call.options, options());
+        EXPECT_EQ(before, depth());
+    }
+    // Expects that nothing of a failed job spoils the next one. That gets a destination of its own,
+    // since both may fall in the same second; so call this once in a test.
+    void expectNextJob(const std::vector<std::string>& parts = {"part1"}) {
+        SCOPED_TRACE("the next job");
+        world.failNothing();
+        auto call = forRevision();
+        call.destination = fresh("next");
+        call.options = "a=b";
+        expectWholeJob(call, parts);
     }
     // A job type's name long enough that no file's path fits below this base.
     std::string longDirectory(std::size_t job_directory_length) {
@@ -89,6 +115,34 @@
     // The status is the same as for a missing parent.
     EXPECT_EQ(515186, write(call));
     EXPECT_EQ("untouched", jobDirectory());
+    // Once the names are free again, the same call goes through.
+    jobs::fs::remove_all(destination);
+    call.destination = fresh("taken");
+    expectWholeJob(call, {"part1"});
+}
+
+TEST_F(JobFailures, AParentMadeAfterwardsLetsTheSameCallThrough) {
+    auto call = forRevision();
+    call.destination = (directory_ / "late").string();
+    call.options = "a=b";
+    EXPECT_EQ(515186, write(call));
+    // The failed call has made no directory, so the second one can't meet it in the same second.
+    jobs::fs::create_directory(call.destination);
+    expectWholeJob(call, {"part1"});
+}
+
+TEST_F(JobFailures, EachRefusedDirectoryCostsTheSame) {
+    auto call = forRevision();
+    call.destination = (directory_ / "missing").string();
+    const int before = depth();
+    const std::size_t blocks = world.blocks();
+    for (int failures = 1; failures <= 3; ++failures) {
+        EXPECT_EQ(515186, write(call));
+        // One step of the log and four blocks for each, as for a single failure.
+        EXPECT_EQ(before + failures, depth());
+        EXPECT_EQ(blocks + 4 * static_cast<std::size_t>(failures), world.blocks());
+    }
+    expectNextJob();
 }
 
 TEST_F(JobFailures, AJobDirectoryOfMoreThan255BytesCantBeMade) {
@@ -132,6 +186,18 @@
     EXPECT_EQ(1u, filesIn(call.destination).size());
     EXPECT_TRUE(jobs::fs::exists(jobs::fs::path(call.destination) / "options.txt"));
     EXPECT_THAT(stack(), IsEmpty());
+    // The next job has a directory of its own again.
+    expectNextJob();
+}
+
+TEST_F(JobFailures, ADirectorysNameIsEmptyOnlyWhileTheLookupFails) {
+    char name[256] = "untouched";
+    world.fail("DBO_get_user_id", 1);
+    EXPECT_EQ(jobs::kPlanned, KELD_buildDirName(name));
+    EXPECT_STREQ("", name);
+    world.failNothing();
+    EXPECT_EQ(0, KELD_buildDirName(name));
+    EXPECT_THAT(std::string(name), testing::MatchesRegex("20" DIGIT "+u4711"));
 }
 
 TEST_F(JobFailures, AFileOfTheSameNameIsEmptiedFirst) {
@@ -180,6 +246,8 @@
                              2010, HasSubstr("File Name exceeds allowed file length of 256."))));
     // Unlike the failures at the directory step, the log depth returns to where it was.
     EXPECT_EQ(before, depth());
+    // A job with a shorter path gets its options.
+    expectNextJob();
 }
 
 // ---- job files ----
@@ -201,6 +269,8 @@
     // The targets are freed; the list of types with its text, the attachments and the traced id
     // aren't.
     EXPECT_EQ(blocks + 4, world.blocks());
+    // Neither these blocks nor the deeper log are in the way of a job with a shorter path.
+    expectNextJob();
 }
 
 TEST_F(JobFailures, ForAnItemJobAndOneFileForEachTypeToo) {
@@ -246,6 +316,8 @@
     EXPECT_FALSE(hasOptions());
     EXPECT_EQ(before + 1, depth());
     EXPECT_EQ(blocks + 3, world.blocks());
+    // The same attachment gets its file in the next job.
+    expectNextJob();
 }
 
 namespace {
@@ -276,6 +348,8 @@
     EXPECT_EQ(before, depth());
     // The text of the type's name and the traced id, as after a success.
     EXPECT_EQ(blocks + 2, world.blocks());
+    // The next job has the files of both attachments.
+    expectNextJob({"part1", "part2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,3 +458,48 @@
     }
     EXPECT_TRUE(reached);
 }
+
+// ---- the job after a failed one ----
+
+TEST_F(JobFailures, TheFilesOfAFailedJobStayWhenTheNextOneIsMade) {
+    part("part2");
+    auto call = forRevision();
+    call.destination = fresh("failed");
+    // The second attachment fails, so the file of the first one is left.
+    world.fail("ENT_ask_object_type", 2);
+    EXPECT_EQ(jobs::kPlanned, write(call));
+    const std::string failed = jobDirectory();
+    const auto left = filesIn(failed);
+    ASSERT_EQ(1u, left.size());
+    expectNextJob({"part1", "part2"});
+    EXPECT_NE(failed, jobDirectory());
+    const auto still = filesIn(failed);
+    ASSERT_EQ(1u, still.size());
+    EXPECT_EQ(left[0].name, still[0].name);
+    EXPECT_EQ(left[0].content, still[0].content);
+    // Without options.txt the failed job can still be told from a finished one.
+    EXPECT_FALSE(jobs::fs::exists(jobs::fs::path(failed) / "options.txt"));
+}
+
+TEST_F(JobFailures, DifferentFailuresInARowCostNoMoreThanEachAlone) {
+    part("part2");
+    const char* const operations[] = {"REL_list_secondary_objects", "ART_ask_item_of_rev",
+                                      "ART_ask_id", "ART_ask_rev_id", "ENT_ask_object_type"};
+    const int before = depth();
+    std::size_t blocks = world.blocks();
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        auto call = forRevision();
+        call.destination = fresh(operation);
+        world.fail(operation, 1);
+        EXPECT_EQ(jobs::kPlanned, write(call));
+        world.failNothing();
+        EXPECT_THAT(contents(), IsEmpty());
+        EXPECT_FALSE(hasOptions());
+        EXPECT_EQ(before, depth());
+        // The text of the type's name and the traced id of this job.
+        blocks += 2;
+        EXPECT_EQ(blocks, world.blocks());
+    }
+    expectNextJob({"part1", "part2"});
+}
